The file tabs can only be filled through their own drive, folder and file lists. Someone who already has the files open in a file manager must find the same folder again by hand, and a file dropped on a tab is not opened.

Let local files and folders be dropped on a file tab, its pattern box included. The first item dropped decides the folder that opens. The dropped files in that folder become the selection, and the pattern goes back to "*.*" if it hides one of them. Drops are refused while a batch runs, and dropped files are never moved.

The constructor connects the controls in one direction only. `folders` emits `pathChanged`, and `files` then shows that folder. `pattern` emits `textChanged`, and `files` filters by it. Nothing here handles a drag, so a file released over the tab's lists probably has no effect. `pattern` is a plain `QLineEdit`, which accepts drops of text by default, and file managers usually offer a dragged path as text too. A file dropped there therefore most likely puts its path into the pattern, which then matches no file.

What I need already exists in the widgets. `FolderList::setPath` opens a folder and returns a bool, which I take to mean that it succeeded, and its class shows the message box when a folder cannot be read. `FileList` can be refreshed and searched like any `QListWidget`. So a drop only has to become a folder for `folders` and a set of names to select in `files`, and the existing `pathChanged` connection does the rest.

Overriding `eventFilter` in `FileTab` would need a declaration in its header, and so would drop handlers in the list classes. A small `QObject` in an anonymous namespace keeps the feature local to the constructor. I install it on `page` and not on each list, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. That assumes the lists do not accept drops themselves, which is the default for a `QListWidget` but still has to be checked. The same filter goes on `pattern`, where only drags that carry local files are taken, so dragging plain text into the box goes on to the line edit as usual.

Drag enter, drag move and drop all go through one decision, so the cursor shows the same answer that the drop will get. A running batch refuses the drop through `BatchRuns()`, since changing the folder and the selection in the middle of a batch would be confusing at best. The accepted action is always `Qt::CopyAction`. If a file manager proposes a move and the target accepts it, the file manager may delete the source files afterwards, which must not happen when the user only wants to select them. A drag that does not offer a copy is refused for the same reason.

The folder is not opened inside the drop event itself. `setPath` can end in a message box, and a modal box inside the handler could keep the file manager waiting until it is closed. A zero `QTimer::singleShot`, with the filter object as its context, runs `Open` once the event has returned, and it is dropped if the tab is destroyed first.

Take `/data/a.txt` dropped on the file list while the pattern is `*.csv`. Today `folders` and `files` stay as they are, because none of these lines reacts to the drop. With the filter, `/data` opens, `findItems("a.txt")` finds nothing under `*.csv`, the pattern text becomes `*.*`, and `a.txt` is then listed and selected. If the pattern is `*.txt` instead, the file is already listed and the pattern stays as the user typed it. The starting text of the box and this fallback are the same pattern, so both use `kEveryFile`.

The file list shows one folder at a time, so a drop from several folders cannot be selected as a whole. If `/data/a.txt` and `/other/b.txt` arrive together, `/data` opens and only `a.txt` is selected. When the first item is a folder, that folder opens with nothing selected. I clean each path first, so a folder URL with a trailing slash gives the same folder string as one without it. I also refresh `files` after `setPath`, because the folder may have been open already and the dropped file may be newer than the list.

Selecting through `setSelected` means that the program's own refusal rule should still apply. That rule runs after every change of the selection and deselects refused files, so a dropped file with the extension `old` should not stay selected. It is still found in the list, so it does not cause a pattern reset by itself.

A test can send a `QDropEvent` with local URLs to the page, process events, and then check `folders->path()`, the selected items and the pattern text. It should cover a file that the pattern hides, files from two folders, a dropped folder, and a drop on `pattern` that leaves no path in the box. With `status` shown, the event must come back ignored and the folder must be unchanged. A drop that proposes a move must come back with the copy action.

@@ -1,4 +1,11 @@
 #include "app/file_tab.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <tuple>
 
@@ -8,9 +15,70 @@
 
 namespace quobrel {
 
+namespace {
+
+constexpr const char* kEveryFile = "*.*";
+
+// Opens what is dropped on a file tab: a folder, or the folder of files, which it selects.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* page, FileTab* tab) : QObject(tab), tab_(tab) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    tab->pattern->installEventFilter(this);  // it would take a file's path as text
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    if (paths.isEmpty()) return false;
+    // Only as a copy: after a move the file manager might delete the files.
+    const bool taken = !tab_->BatchRuns() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    // Once the drop is over: a message box would keep the file manager waiting.
+    if (taken && type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+    return true;
+  }
+
+ private:
+  // The first path tells the folder; the files among the paths that lie in it are selected.
+  void Open(const QStringList& paths) {
+    const QFileInfo first(paths.first());
+    const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    if (!tab_->folders->setPath(folder)) return;
+    FileList* files = tab_->files;
+    files->refresh();  // the folder may have been open since before the files were there
+    QStringList names;
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      if (!file.isFile() || file.absolutePath() != folder) continue;
+      names << file.fileName();
+      if (files->findItems(file.fileName(), Qt::MatchExactly).isEmpty()) {
+        tab_->pattern->setText(QString::fromLatin1(kEveryFile));  // the pattern hid it
+      }
+    }
+    files->clearSelection();
+    for (const QString& name : names) {
+      const QList<QListWidgetItem*> entries = files->findItems(name, Qt::MatchExactly);
+      for (QListWidgetItem* entry : entries) entry->setSelected(true);
+    }
+  }
+
+  FileTab* tab_;
+};
+
+}  // namespace
+
 FileTab::FileTab(QWidget* page, const FileTabNames& names) : QObject(page) {
   Place(new QLabel(QStringLiteral("変換元ファイル"), page), names.filesLabel, 120, 420, 1275, 180);
-  pattern = new QLineEdit(QStringLiteral("*.*"), page);
+  pattern = new QLineEdit(QString::fromLatin1(kEveryFile), page);
   Place(pattern, names.pattern, 5880, 360, 1155, 315);
   drives = new DriveList(page);
   Place(drives, names.drives, 300, 660, 3675, 300);
@@ -71,6 +139,7 @@
   // The file list follows the folder and the pattern.
   connect(folders, &FolderList::pathChanged, this, [this] { files->setFolder(folders->path()); });
   connect(pattern, &QLineEdit::textChanged, files, &FileList::setPattern);
+  new FileDrops(page, this);
 }
 
 FileFormat FileTab::Format() const {
